The map tests should pin down which flights get markers, not just how many and with what icon. In the route test the flights have no positions of their own, so a map that hid the identified enemy and showed the unidentified one would still pass. After the scramble only the number of markers is checked. The height test tries a flight beyond just one edge of the map and ignores the icons it gets. A wrong choice of flight should fail these tests, because showing the player an unidentified enemy gives away what the map must hide.

The route test puts four flights in the mission: the player's own, a friend, an enemy that has not been identified and an enemy that has. Its comments say what should happen to each. The friend and the identified enemy are shown, and the other enemy is hidden. The check on the markers, however, only collects argument 4 of each gfxDrawRotatedTexturePixels call, which is the icon's texture.

That is not enough to support the comments. The two enemies differ only in the identified flag, and both would probably be drawn with MAP_ICON_ENEMY. Suppose msnDrawMap had the identified condition the wrong way round. It would draw flight 2, skip flight 3, and still produce the friendly icon, the enemy icon and the friendly icon in that order. The expected vector is exactly that list, so the test would pass on the very fault it exists to catch.

The cause is that nothing in the check ties a marker to a flight. The flights are added with AddFlight alone and none is given a position, so even the coordinates in the recorded calls would not help as the test stands. I need two things: flights in different places, and a check that reads where each marker is drawn.

Positions only help if the camera separates them. The camera from SetUp looks level along +y, so it is a poor stand-in for a map. The height test already sets up the right one: a parallel camera looking straight down, with a far distance of 2500 m and the 640 by 480 aspect. I want the route test to use that same view, so the setup moves into a fixture helper that takes the eye's height. The screen test flag stays out of the helper, because only the height test depends on flights being cut off at the edge.

I considered giving the unidentified enemy some other distinguishing mark, such as a different heading, and reading the angle argument instead. That would rest on how the heading becomes an angle, which no check here establishes. The marker's corner is different: the height test already states its arithmetic in full, at 0.128 pixels a metre, with the corner of a 16-pixel marker 8 pixels up and left of its point.

For that reason I reuse coordinates that the height test already checks, namely 500 and -750 in x and 500 and -625 in y. They come to 64, 96, 64 and 80 whole pixels, and these coordinates already give the expected corners there, so the new expectations bring in no fresh rounding question. The friend goes to (500, 500), the unidentified enemy to (500, -625) and the identified enemy to (-750, -625), all at ground level.

With these values the friend's marker belongs at (376, 168) and the identified enemy's at (216, 312). If the identified condition were inverted, the second marker would fall at (376, 312), where the unidentified enemy is, and the comparison would fail on its x coordinate. Under the present lines that same fault yields an icon list identical to the correct one.

The eye height in the route test is 1000 m. With a parallel view the height does not change where a point falls, and 1000 m keeps everything on the ground inside the 2500 m far distance. I also give the two waypoints positions, 750 m and 1500 m along +y. Once the camera shows real places, a route whose points all coincide would have legs of no length, and a route line is better checked on legs that go somewhere. The counts of two lines and two waypoint textures, and the icons of those textures, stay as they are.

I check the player's own marker by icon only. It comes last, and its position belongs to the player object rather than to one of the formations I place. I would expect it at the centre, but the test sets no position on that object, so I prefer not to assert a corner that rests on a default. Its icon and its place in the order are still checked, as they are today.

The scramble half has the same weakness in a milder form. It counts three rotated textures, and any three would do. The comment there says that the three flight markers stay, so the direct statement is that the second draw gives the same markers as the first. Nothing moves between the two draws and only missionSubType changes, so icons and corners must match. I keep the count as well, next to the zero counts for lines and waypoint textures.

In the height test the corners are compared already, but the icon is dropped, so a friend drawn as an enemy at the right place would pass. Reading the markers through the same helper as the route test adds the icon to the comparison at no extra cost. Every flight in that test is friendly, so the expected icon is the same throughout.

That test also has only one flight outside the map, at 4000 m in +x. A map that compared against the right edge and forgot the others would draw markers off the left, top or bottom without failing anything. I add flights at 4000 m in the other three directions. Each is 512 pixels from the centre, against 320 pixels to a side edge and 240 to the top or bottom. That leaves at least 192 pixels of room, far more than any margin that suits a 16-pixel icon, so each of them must be left out. The comment that speaks of a third position has to cover all four.

For the marker itself I use a std::tuple of icon, x and y instead of a small struct. It brings equality with it, and the test framework prints its elements when a comparison fails, whereas a struct would need both written by hand. The tuple replaces the only use of std::pair here, so the include changes with it. Placing a flight also becomes a helper built on AddFlight, so both tests set positions in the same way and the numbering of entries and ids stays in one place.

What the tests should pin down after this is concrete. The friend and the identified enemy are drawn at their own places and in that order, the player's own icon comes last, a scramble leaves the markers untouched, and a flight past any edge of the map gets none. The grid test has no flights and keeps its own camera, so I leave it alone. None of this calls for a change in the drawing code, because the new expectations describe the behaviour that the existing comments and corner arithmetic already state.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "interfaces/ter.h"
@@ -21,7 +21,9 @@
 // fakes into the shared g_Mission and TearDown puts the earlier pointers back. A test that needs
 // flights adds them with AddFlight, the player's own first, then calls PublishEntries so that the
 // status entries lead to the formations, and only then msnDrawMap. The log grows across draws, so
-// a test that draws more than once replaces it in between.
+// a test that draws more than once replaces it in between. SetUp's camera looks level, along +y; a
+// test that checks where markers fall calls LookStraightDownFrom first and places the flights it
+// checks with AddFlightAt.
 class MapTest : public MissionTest {
 protected:
     void SetUp() override {
@@ -84,6 +86,37 @@
         result.statusCount = count;
         for (int i = 0; i < count; ++i) result.statusEntries[i].formationId = 900 + i;
     }
+    // The same as AddFlight, with the flight's formation at a place in the world (metres).
+    AircraftMission* AddFlightAt(int flags, const double (&at)[3]) {
+        AircraftMission* flight = AddFlight(flags);
+        std::copy(at, at + 3, formations.back()->position);
+        return flight;
+    }
+    // Makes the camera the in-flight map's: parallel, straight down from height above the world's
+    // origin and 5 km across. The origin falls on the viewport's centre at (320, 240), and a metre
+    // is 0.128 pixels whatever the height.
+    void LookStraightDownFrom(double height) {
+        camera.parallel = true;
+        camera.record.aspect = 640.0f / 480.0f;
+        camera.record.farDistance = 2500.0f;
+        // The rows are world +x to the right, world -z ahead and world +y up the screen. This is
+        // why 500 m of +y moves a marker 64 pixels up, to a smaller pixel y.
+        const float straightDown[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+        std::memcpy(camera.orientation, straightDown, sizeof straightDown);
+        camera.eye[0] = 0.0;
+        camera.eye[1] = 0.0;
+        camera.eye[2] = height;
+    }
+    // One flight marker: its texture and the x and y of its corner in pixels. The place tells
+    // which flight it stands for, as two flights can share an icon.
+    using Marker = std::tuple<int64_t, int64_t, int64_t>;
+    // The flight markers in the log, in the order they were drawn.
+    std::vector<Marker> Markers() {
+        std::vector<Marker> markers;
+        for (const RecordedCall& call : gfx.log.Of("gfxDrawRotatedTexturePixels"))
+            markers.emplace_back(call.Int(4), call.Int(0), call.Int(1));
+        return markers;
+    }
     std::vector<std::string> Labels() {
         std::vector<std::string> labels;
         for (const RecordedCall& call : gfx.log.Of("gfxDrawText")) labels.push_back(call.Text(0));
@@ -101,12 +134,17 @@
 };
 
 TEST_F(MapTest, TheRouteShowsUnlessScramblingAndOnlyKnownFlightsGetMarkers) {
+    LookStraightDownFrom(1000.0);
     AircraftMission* own = AddFlight(static_cast<int>(friendly));
     own->waypointCount = 2;
+    own->waypoints[0].position[1] = 750.0;
+    own->waypoints[1].position[1] = 1500.0;
     own->waypoints[1].command = static_cast<uint16_t>(WaypointType::OBJECTIVE_POINT);
-    AddFlight(static_cast<int>(friendly));               // a friend: shown
-    AddFlight(static_cast<int>(enemy));                  // never identified: hidden
-    AddFlight(static_cast<int>(enemy | identified));     // identified: shown
+    // Each flight has a place of its own, so that a marker tells which flight was drawn: the two
+    // enemies would have the same icon.
+    AddFlightAt(static_cast<int>(friendly), {500.0, 500.0, 0.0});                // a friend: shown
+    AddFlightAt(static_cast<int>(enemy), {500.0, -625.0, 0.0});                  // never identified: hidden
+    AddFlightAt(static_cast<int>(enemy | identified), {-750.0, -625.0, 0.0});    // identified: shown
     PublishEntries();
     FakeUnitObject player;
     player.Register(obj, 950);
@@ -118,11 +156,13 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].Int(4), 10 + MAP_ICON_WAYPOINT);
     EXPECT_EQ(points[1].Int(4), 10 + MAP_ICON_TARGET);
-    std::vector<int64_t> markers;
-    for (const RecordedCall& call : gfx.log.Of("gfxDrawRotatedTexturePixels")) markers.push_back(call.Int(4));
+    const std::vector<Marker> markers = Markers();
+    ASSERT_EQ(markers.size(), 3u);
     // The order is flight 1 as a friend, flight 3 as an identified enemy, then the player's own
-    // marker last.
-    EXPECT_EQ(markers, (std::vector<int64_t>{10 + MAP_ICON_FRIENDLY, 10 + MAP_ICON_ENEMY, 10 + MAP_ICON_FRIENDLY}));
+    // marker last. Flight 2 in place of flight 3 would put the second marker at x 320 + 64 - 8.
+    EXPECT_EQ(markers[0], Marker(10 + MAP_ICON_FRIENDLY, 320 + 64 - 8, 240 - 64 - 8));
+    EXPECT_EQ(markers[1], Marker(10 + MAP_ICON_ENEMY, 320 - 96 - 8, 240 + 80 - 8));
+    EXPECT_EQ(std::get<0>(markers[2]), 10 + MAP_ICON_FRIENDLY);
 
     gfx.log = CallLog();
     // A scramble takes away the route lines and the waypoint textures, but the three flight
@@ -132,6 +172,7 @@
     EXPECT_EQ(gfx.log.Count("gfxAddLineVertices"), 0);
     EXPECT_EQ(gfx.log.Count("gfxDrawTexturePixels"), 0);
     EXPECT_EQ(gfx.log.Count("gfxDrawRotatedTexturePixels"), 3);
+    EXPECT_EQ(Markers(), markers);
 }
 
 TEST_F(MapTest, GridLinesAndSignedLabelsOnlyForAnMgrsTerrainWithAPositiveScale) {
@@ -174,38 +215,30 @@
 // far distance below, still gets its marker where it falls on the map; one beyond the map's
 // edge gets none.
 TEST_F(MapTest, AMarkerShowsWhereItFallsOnTheMapWhateverItsHeight) {
-    camera.parallel = true;
+    LookStraightDownFrom(3000.0);
     camera.testsScreen = true;
-    camera.record.aspect = 640.0f / 480.0f;
-    camera.record.farDistance = 2500.0f;
-    // The rows are world +x to the right, world -z ahead and world +y up the screen. This is why
-    // 500 m of +y below moves a marker 64 pixels up, to a smaller pixel y.
-    const float straightDown[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
-    std::memcpy(camera.orientation, straightDown, sizeof straightDown);
-    camera.eye[0] = 0.0;
-    camera.eye[1] = 0.0;
-    camera.eye[2] = 3000.0;
     AddFlight(static_cast<int>(friendly));  // the player's
     // 2500 m from the centre to the side edge: 0.128 pixels a metre, 320 pixels to the edge; the
     // 16-pixel marker's corner is 8 pixels up and left of its point.
     struct Case {
         // The first position lies 400 m above the eye and the second 3000 m below it, past the far
-        // distance of 2500. The third is 4000 * 0.128 = 512 pixels from the centre, beyond the
-        // edge at 320.
+        // distance of 2500. The other four are 4000 * 0.128 = 512 pixels from the centre, each
+        // beyond another edge: right and left at 320 pixels, top and bottom at 240.
         double at[3];
         bool shown;
         int64_t x, y;  // the marker's corner
     } cases[] = {{{500.0, 500.0, 3400.0}, true, 320 + 64 - 8, 240 - 64 - 8},
                  {{-750.0, -625.0, 0.0}, true, 320 - 96 - 8, 240 + 80 - 8},
-                 {{4000.0, 0.0, 3000.0}, false, 0, 0}};
-    std::vector<std::pair<int64_t, int64_t>> expected, drawn;
+                 {{4000.0, 0.0, 3000.0}, false, 0, 0},
+                 {{-4000.0, 0.0, 3000.0}, false, 0, 0},
+                 {{0.0, 4000.0, 3000.0}, false, 0, 0},
+                 {{0.0, -4000.0, 3000.0}, false, 0, 0}};
+    std::vector<Marker> expected;
     for (const Case& c : cases) {
-        AddFlight(static_cast<int>(friendly));
-        std::copy(c.at, c.at + 3, formations.back()->position);
-        if (c.shown) expected.emplace_back(c.x, c.y);
+        AddFlightAt(static_cast<int>(friendly), c.at);
+        if (c.shown) expected.emplace_back(10 + MAP_ICON_FRIENDLY, c.x, c.y);
     }
     PublishEntries();
     control->msnDrawMap();
-    for (const RecordedCall& call : gfx.log.Of("gfxDrawRotatedTexturePixels")) drawn.emplace_back(call.Int(0), call.Int(1));
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(Markers(), expected);
 }
